The shared-run tests play runs in which the other workers take over the chunks of a held or killed worker. They do not cover a run whose workers have all ended while chunks taken from one of them are still unplayed, where the master must add a worker for the rest. Nor do they cover a run whose only worker dies, which must end short without asking for another. Please cover both with real workers, and have the shared runs also check that the balancer never allows more chunks than the run has.

The SharedRun fixture plays the master's side of a run. It starts workers with equal shares, hears their lines at every tick, settles the ended ones by their results files and sends each one alive a target. Its two tests both end well: either a held worker is let go, or a killed one leaves its chunks to two others that are still playing. In both, somebody is alive to take the chunks.

The balancer's contract also describes a run where nobody is. Chunks are taken from a worker by lowering its target, and they are handed on only after that worker has answered. If the master is late with its next tick, every worker can end first. chunksLeftOver then gives the unplayed chunks, and addWorker lets one more worker join to play them. The fixture has no way to start a worker after startAll, so it cannot play this ending at all.

The difficulty is to reach that state reliably. Sleeping for a guessed time would depend on the machine's speed. Worker 2 can instead be stopped with SIGSTOP after its first chunk, as the held-worker test already does, while the master keeps ticking. A stopped worker cannot answer, so whatever is taken from it cannot be handed on. As soon as its target falls below its share, the test stops ticking, sends SIGCONT and waits for all three workers to end. That is exactly a master that goes quiet at the wrong moment.

For this the test has to know which target was last sent, and tick currently passes targets to master.send and forgets them. I keep them in a map, told, which starts at each worker's share and changes only when send succeeds. A failed send still goes to balancer.notSent as before. Asking the balancer is no alternative, because it exposes the most chunks over all workers and not the target of one.

With shares of 60, 60 and 60 the run has 180 chunks. Suppose the first lowering tells worker 2 to stop at 2 while workers 1 and 3 still hold 60 each. Under the present fixture the files would end at 2, 60 and 60 million rounds, and nothing would play the other 58 chunks. With the new test chunksLeftOver should give 58, worker 4 is started with the command line "4,58", and the four files add up to 180 million rounds.

The lowering need not be that deep, since the first one may take only a chunk or two. The test therefore does not expect a fixed number. It requires at least kShare minus the lowered target, because the chunks taken in that last tick cannot have reached anyone. It also requires that the rounds in the three files plus the chunks left over come to the whole run. Together these checks pin the figure down without assuming a pace.

The order of settling matters. After waitForAll, one call of tick hears the remaining lines first and only then reports the ended workers to the balancer. Worker 2's answer to its lowered target is therefore known before its file is counted. Reporting the end first could make the balancer treat worker 2 as having ended short of its old target, and chunksLeftOver is defined as 0 in that case.

Starting one worker becomes a step of its own, startOne, which startAll uses for each number. startOneMore asks the balancer for the new number, raises count to it and then calls startOne. Raising count is essential, because tick only settles workers from 1 to count, and a fourth worker outside that range would never be reported as ended. startAll still stops at the first worker that fails to start, since it checks startOne for a fatal failure.

tickToTheEnd has a small gap that the new cases make relevant. Its loop runs while a worker is alive. A worker that ends between the isAlive check in tick and the loop condition, or before the first pass, is never settled with the balancer. The existing tests read only exit statuses and files afterwards, so they do not notice. I add one more tick after the loop, so that the balancer's state can be checked too. With no worker alive, that tick should have nobody to send a target to.

The opposite ending deserves a case as well. If the only worker is killed, no one has given back any chunks, so the run ends short and chunksLeftOver must stay 0. With a share of 30 and a SIGKILL after the first chunk has started, the exit status is 128 + SIGKILL and the file holds fewer than 30 million rounds, or does not exist yet. The test also checks that the balancer no longer counts the worker as running, which depends on the extra tick. Otherwise a 0 could simply mean that the balancer still waits for it.

The two existing tests gain the same question at their end: with the whole run played, nothing may be left over. For the held-worker test this follows from its exact total of 180 million rounds. For the killed-worker test it follows from its exact total of 90 million. Neither test loses a check.

tick also gets one check that holds in every shared run: mostChunksToPlay must not exceed runChunks. That is the balancer's central promise, and so far it is tested here only through the final totals. Checking it at every tick catches a target handed out too early even if the workers happen to end with the right sum. It is an EXPECT, so a failure does not stop the settling of the other workers.

Both existing tests wait for a worker's first chunk with the same loop, and the two new cases need it too. I move it into hearFirstChunkOf, with the same 300 second limit and the same 5 ms pause. After the limit it returns without failing, as the loops do now, and the signalWorker assertions that follow still report a worker that has already gone.

In the new test worker 2 is let go before the assertion that its target was lowered. If the balancer never lowered it, the test then fails with a clear comparison and does not leave a stopped process for the master to clean up. The remaining checks are that all four workers exit with 0, that worker 4's file holds exactly the chunks left over, that the merged rounds equal the run and that nothing is left over again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -240,7 +241,8 @@
 
 // The master's side of a run, as the run session plays it: workers started
 // with equal shares, and at every tick the lines they sent heard, the ended
-// ones settled by their files and each one alive told its target.
+// ones settled by their files and each one alive told its target. One more
+// worker can join for the chunks left over once all have ended.
 class SharedRun : public RealWorkers {
 protected:
     static constexpr double kTick = 0.25;
@@ -249,9 +251,18 @@
         count = workers;
         balancer = zb::run::ShareBalancer(std::vector<std::int32_t>(static_cast<std::size_t>(workers), share));
         for (int i = 1; i <= workers; ++i) {
-            ASSERT_EQ(master.start(i, std::to_string(i) + "," + std::to_string(share)), "");
-            balancer.started(i, seconds());
+            ASSERT_NO_FATAL_FAILURE(startOne(i, share));
         }
+    }
+    void startOne(int number, std::int32_t share) {
+        ASSERT_EQ(master.start(number, std::to_string(number) + "," + std::to_string(share)), "");
+        balancer.started(number, seconds());
+        told[number] = share;
+    }
+    // A worker joins the run with `share` chunks, under the next number.
+    void startOneMore(std::int32_t share) {
+        count = balancer.addWorker(share);
+        startOne(count, share);
     }
     static double seconds() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -265,8 +276,23 @@
         for (int i = 1; i <= count; ++i)
             if (!master.isAlive(i) && balancer.running(i))
                 balancer.ended(i, static_cast<std::int64_t>(fileRoundsOrNone(i) / 1e6));
-        for (const auto& [number, target] : balancer.targets(seconds()))
-            if (!master.send(number, Millions{target})) balancer.notSent(number);
+        for (const auto& [number, target] : balancer.targets(seconds())) {
+            if (master.send(number, Millions{target}))
+                told[number] = target;
+            else
+                balancer.notSent(number);
+        }
+        // Whoever joined or ended, the run never grows past its chunks.
+        EXPECT_LE(balancer.mostChunksToPlay(), balancer.runChunks());
+    }
+    // Hears the workers until worker `number` has started its first chunk
+    // (or five minutes have passed).
+    void hearFirstChunkOf(int number) {
+        const auto deadline = std::chrono::steady_clock::now() + 300s;
+        while (balancer.chunksStarted(number) < 1 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            hear();
+        }
     }
     // Ticks until every worker has ended; `onTick(k)` after tick k.
     template <class F>
@@ -278,6 +304,7 @@
             onTick(k);
         }
         ASSERT_TRUE(master.aliveWorkers().empty());
+        tick();  // settles a worker that ended after the last tick looked
     }
     double fileRoundsOrNone(int number) {
         const fs::path file = folder.path() / zb::partialResultsFileName(number);
@@ -295,6 +322,7 @@
                             folder.path() / "record.lst"};
     zb::run::ShareBalancer balancer;
     int count = 0;
+    std::map<int, std::int32_t> told;  // the last target sent to each worker, its share at first
 };
 
 TEST_F(SharedRun, TheOthersTakeOverTheChunksOfAWorkerHeldBack) {
@@ -304,11 +332,7 @@
     // the other two have started half their shares: meanwhile the master
     // lowers its target to about what it has started, and hands the rest to
     // workers 1 and 3 once it has answered.
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (balancer.chunksStarted(2) < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        hear();
-    }
+    hearFirstChunkOf(2);
     ASSERT_TRUE(signalWorker(2, SIGSTOP));
     bool held = true;
     tickToTheEnd([&](int) {
@@ -324,17 +348,49 @@
     EXPECT_EQ(sumOfWorkers(folder.path(), 3).single(zb::step::RoundsPlayed), 3 * kShare * 1e6f);
     EXPECT_LT(fileRoundsOrNone(2), kShare * 1e6);
     EXPECT_GT(fileRoundsOrNone(1) + fileRoundsOrNone(3), 2 * kShare * 1e6);
+    EXPECT_EQ(balancer.chunksLeftOver(), 0);
+}
+
+// The master goes quiet just after it has taken chunks from a held worker:
+// all three end before those chunks are handed on, and a fourth plays them.
+TEST_F(SharedRun, AWorkerAddedAtTheEndPlaysTheChunksLeftOver) {
+    constexpr int kShare = 60;
+    startAll(3, kShare);
+    hearFirstChunkOf(2);
+    ASSERT_TRUE(signalWorker(2, SIGSTOP));
+    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    while (told[2] >= kShare && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kTick * 1000)));
+        tick();
+    }
+    const std::int32_t lowered = told[2];
+    ASSERT_TRUE(signalWorker(2, SIGCONT));
+    ASSERT_LT(lowered, kShare);
+    ASSERT_TRUE(master.waitForAll(600s));
+    tick();  // hears their last answers, then settles all three
+
+    // Held, worker 2 could not answer: what was taken from it reached nobody.
+    const std::int64_t left = balancer.chunksLeftOver();
+    ASSERT_GE(left, kShare - lowered);
+    const double leftRounds = static_cast<double>(left) * 1e6;
+    EXPECT_EQ(fileRoundsOrNone(1) + fileRoundsOrNone(2) + fileRoundsOrNone(3) + leftRounds,
+              3 * kShare * 1e6);
+
+    startOneMore(static_cast<std::int32_t>(left));
+    EXPECT_EQ(count, 4);
+    tickToTheEnd([](int) {});
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(master.exitStatus(i), 0) << "worker " << i;
+    EXPECT_EQ(fileRoundsOrNone(4), leftRounds);
+    EXPECT_EQ(sumOfWorkers(folder.path(), 4).single(zb::step::RoundsPlayed), 3 * kShare * 1e6f);
+    EXPECT_EQ(balancer.chunksLeftOver(), 0);
 }
 
 TEST_F(SharedRun, AWorkerKilledMidRunLeavesItsChunksToTheOthers) {
     constexpr int kShare = 30;
     startAll(3, kShare);
     // Worker 3 is killed once it has started its first chunk.
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (balancer.chunksStarted(3) < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        hear();
-    }
+    hearFirstChunkOf(3);
     ASSERT_TRUE(signalWorker(3, SIGKILL)) << "worker 3 ended before it could be killed: "
                                           << master.errorOutput(3);
     tickToTheEnd([](int) {});
@@ -343,6 +399,22 @@
     // Its file's chunks count once; those it played after its last save and
     // those it never started were played by the others.
     EXPECT_EQ(fileRoundsOrNone(1) + fileRoundsOrNone(2) + fileRoundsOrNone(3), 3 * kShare * 1e6);
+    EXPECT_EQ(balancer.chunksLeftOver(), 0);
+}
+
+// A worker that dies with no other to take over leaves the run short: its
+// chunks were not taken from it, so no further worker is asked for.
+TEST_F(SharedRun, AnOnlyWorkerKilledLeavesTheRunShort) {
+    constexpr int kShare = 30;
+    startAll(1, kShare);
+    hearFirstChunkOf(1);
+    ASSERT_TRUE(signalWorker(1, SIGKILL)) << "worker 1 ended before it could be killed: "
+                                          << master.errorOutput(1);
+    tickToTheEnd([](int) {});
+    EXPECT_EQ(master.exitStatus(1), 128 + SIGKILL);
+    EXPECT_FALSE(balancer.running(1));
+    EXPECT_LT(fileRoundsOrNone(1), kShare * 1e6);
+    EXPECT_EQ(balancer.chunksLeftOver(), 0);
 }
 
 // Shares past 16 bits, up to the largest run the set-up page takes, are read
